A run of the naming history reports success as soon as the result cells that must carry a name carry one. Which name they carry is not looked at. A kept face could lose its parent's name, a merged volume could drop one of its inputs, or two created edges could share a name, and the run would still return S_OK.

The run should succeed only when the cells treated by each operation's journal carry the names that the journal calls for, and when the block's and the pad's names survive the later operations. The listing's text must stay as it is.

Name() hands the body, the journal and the identifier to CreateNaming and then returns what CheckNaming says about the body. CheckNaming answers one question, namely whether every cell that must carry a name carries one. Nothing in Name() reads a name, so a body whose cells carry the wrong names passes as easily as a correct one.

This matters because the journal says quite precisely what each name should be. The item types are documented: a create item gives its output a new name, a keep or modify item carries on the name of its single input, and a merge item gives the composition of its inputs' names. These rules are what the history exists to exercise, yet a success from Name() says nothing about them.

The callers show the consequence. HistoryTest.cpp asserts that Run() gives S_OK and then compares listings with one another, for instance those of two separate runs. Two runs that are wrong in the same way give equal listings, so that comparison cannot detect a broken rule. Run() is the natural place for the check, because each caller already treats its result as the verdict on the history.

I read the expectations from the journal itself and do not record them a second time while the operation is built. The journal stays readable after CreateNaming, which only brings it to its final form, and its entries can be walked with Next. NamesFollowJournal therefore checks the very items that the library has just read, and a separate record could drift away from them. Entries without an item are skipped.

For the comparison I turn each name into a std::set of its strings. The library defines names as sets of strings, so this is the same notion of equality as IsEqual. It also lets me form the union that a merge calls for without building another name object, so no reference has to be given back. The check does not depend on the library's own comparison either, which is useful in a test.

Follows holds the rules, one case per item type. For keep and modify it requires exactly one input whose strings equal the output's. For merge it collects the strings of all inputs and requires the output to hold those and no other. For create it requires that the output's name is none of the inputs' names, and with no inputs that condition holds trivially. Any other type, such as kUnnamed, places no demand on the name.

A create item needs one more condition, because its name must also be new among its siblings. NamesFollowJournal keeps the set of created names of the operation and fails when a name turns up a second time. Since created names are made from the inputs' names and the item's text, two items that differ in either should never meet in one name.

Take a kept face whose input carries the single string "a", and suppose the library gives the output "b". Today CheckNaming finds a name on the output and Name() returns S_OK. With the check, Follows compares {"a"} with {"b"} for kTEVNUVItemKeep and returns false, so Name() returns E_FAIL. If the output carries "a", both versions return S_OK.

For a merge, let the inputs carry "v" and "c". An output that holds only "v" passes today, because it is a name. Under the new rule the union is {"c", "v"}, which differs from {"v"}, so the operation fails. An output with both strings passes in either order, as the sets do not depend on the order of the content.

A missing object needs care. AddFirstObj accepts null as the mark of a missing object, so an input that does not exist gets into the journal without an error. StringsOf returns an empty set for a null handle, as it does for a name that cannot be read, and NamesFollowJournal treats an empty set as a failure for inputs and outputs alike. A history that refers to a cell it never made is then no longer reported as good. This applies to items of the kUnnamed type too, since the objects are read before the type is considered.

Comparing an output with its input after naming leaves one hole: if naming the pad changed the name of a block cell, the input and the output could change together and still agree. Name() therefore keeps the strings of its own cells in _cellNames once its checks have passed, and KeepsNames reads them again later. Run() asks this of the block and the pad after the fillet is named. The fillet needs no such question, because no operation follows it. The question comes before the loop that fills _steps, so a failure there leaves no steps behind.

Cells that no item treats remain under CheckNaming alone. The journal says nothing about their names, and I do not want to fix in the history a rule that the interface does not state. They are still part of _cellNames, so a later change of their names is noticed.

Reading a name and creating a manager are now needed in two situations, so ReadName and NewManager hold those steps, and Describe and Listing use them as well. Describe still returns "unreadable" when the name or its content cannot be read, and it still joins the strings in the order in which GetContent gives them. Listing still returns an empty string when no manager can be created. The sets serve the checks only, so their sorted order never reaches the listing.

What a test should pin down is mostly in place, because the assertions that Run() returns S_OK now cover the rules of the journal for all three operations. The listing comparisons remain useful for repeatability and for bodies described through the static Listing. The cost is small, as each operation reads the names of a handful of cells through one short-lived manager, and Run() adds one more reading of the block and the pad.

@@ -1,7 +1,9 @@
 #include "NamingHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,51 @@
 
 constexpr int kUnnamed = 22;  // an item type the library does not act on
 
+// The strings of one name: names are compared as sets of strings, so the checks need no more.
+using NameStrings = std::set<std::string>;
+
+// A name manager of its own for the caller, or null.
+TEVGNRefPtr<TEVGNNameManager> NewManager() {
+  TEVGNRefPtr<TEVGNNameManager> manager;
+  if (FAILED(TEVGNSession().CreateNameManager(manager.Out()))) return {};
+  return manager;
+}
+
+// Lends the cell's name and appends its strings to the list; null when the name cannot be read.
+TEVGNName* ReadName(TEVGNNameManager& iManager, const TEVCell_var& iCell,
+                    TEVListValTEVUnicodeString& ioContent) {
+  TEVGNName* name = nullptr;
+  if (FAILED(iManager.GetNameOfCell(iCell, name)) || !name) return nullptr;
+  return FAILED(name->GetContent(ioContent)) ? nullptr : name;
+}
+
+// The strings of the cell's name; none for a missing cell or a name that cannot be read.
+NameStrings StringsOf(TEVGNNameManager& iManager, const TEVCell_var& iCell) {
+  NameStrings strings;
+  TEVListValTEVUnicodeString content;
+  if (!iCell || !ReadName(iManager, iCell, content)) return strings;
+  for (const TEVUnicodeString& text : content.View()) strings.emplace(text.View());
+  return strings;
+}
+
+// Whether an output's name is one that an item of the type may give it, from the names of its inputs.
+bool Follows(int iType, const std::vector<NameStrings>& iInputs, const NameStrings& iName) {
+  switch (iType) {
+    case kTEVNUVItemCreate:  // a new name, none of the inputs'
+      return std::find(iInputs.begin(), iInputs.end(), iName) == iInputs.end();
+    case kTEVNUVItemKeep:
+    case kTEVNUVItemModify:  // the name of the single input
+      return iInputs.size() == 1 && iInputs.front() == iName;
+    case kTEVNUVItemMerge: {  // the strings of all the inputs and no other
+      NameStrings all;
+      for (const NameStrings& input : iInputs) all.insert(input.begin(), input.end());
+      return iName == all;
+    }
+    default:  // a type that names nothing asks nothing of the name
+      return true;
+  }
+}
+
 // One operation: its result body, its journal and the cells of the result by label.
 class Operation {
  public:
@@ -67,7 +114,8 @@
   // A cell that no item treats: the completion phase names it.
   void Leave(const std::string& iLabel, int iDimension) { Make(iLabel, iDimension); }
 
-  // Every cell of the result must carry a name.
+  // Every cell of the result must carry a name, and the cells that the journal treats must carry the
+  // names that it calls for.
   HRESULT Name() {
     if (!_id || _journalFailed) return E_FAIL;
     TEVListPtrTEVCell expected;
@@ -75,7 +123,17 @@
     if (FAILED(_body->SetExpectedCells(expected))) return E_FAIL;
     TEVGNSession session;
     if (FAILED(session.CreateNaming(_body, _journal, *_id))) return E_FAIL;
-    return session.CheckNaming(_body);
+    if (FAILED(session.CheckNaming(_body))) return E_FAIL;
+    const TEVGNRefPtr<TEVGNNameManager> manager = NewManager();
+    if (!manager || !NamesFollowJournal(*manager)) return E_FAIL;
+    _cellNames = ReadCellNames(*manager);
+    return S_OK;
+  }
+  // Whether the cells still carry the names that Name left on them: naming a later operation reads
+  // the names of this one and must not change them.
+  bool KeepsNames() const {
+    const TEVGNRefPtr<TEVGNNameManager> manager = NewManager();
+    return manager && ReadCellNames(*manager) == _cellNames;
   }
 
   NamingHistory::Step Result() const { return {_name, _body, _labels}; }
@@ -89,6 +147,36 @@
   std::map<std::string, TEVCell*> _cells;
   std::vector<std::string> _labels;
   bool _journalFailed = false;  // an item could not be written: the history is not the one described
+  std::vector<NameStrings> _cellNames;  // by position, as they were once the operation was named
+
+  std::vector<NameStrings> ReadCellNames(TEVGNNameManager& iManager) const {
+    std::vector<NameStrings> names;
+    for (int i = 1; i <= _body->GetCellCount(); ++i) {
+      names.push_back(StringsOf(iManager, TEVCell_var(_body->GetCell(i))));
+    }
+    return names;
+  }
+
+  // Reads the journal back and compares the names of each item's outputs with those of its inputs. An
+  // object that is missing or has no readable name fails the check, and so does a name created twice.
+  bool NamesFollowJournal(TEVGNNameManager& iManager) const {
+    std::set<NameStrings> created;
+    for (const TEVNUVJournal* entry = _journal.Next(nullptr); entry; entry = _journal.Next(entry)) {
+      const TEVNUVJournalItem* item = entry->GetItem();
+      if (!item) continue;
+      std::vector<NameStrings> inputs;
+      for (const TEVGeometry_var& input : item->FirstObjs()) {
+        inputs.push_back(StringsOf(iManager, TEVCell_var(input)));
+        if (inputs.back().empty()) return false;
+      }
+      for (const TEVGeometry_var& output : item->LastObjs()) {
+        const NameStrings name = StringsOf(iManager, TEVCell_var(output));
+        if (name.empty() || !Follows(item->GetType(), inputs, name)) return false;
+        if (item->GetType() == kTEVNUVItemCreate && !created.insert(name).second) return false;
+      }
+    }
+    return true;
+  }
 
   void Written(HRESULT iResult) {
     if (FAILED(iResult)) _journalFailed = true;
@@ -187,10 +275,9 @@
 
 std::string Describe(TEVGNNameManager& iManager, TEVCell* iCell) {
   if (iCell->GetAttributeCount() == 0) return "none";
-  TEVGNName* name = nullptr;
-  if (FAILED(iManager.GetNameOfCell(TEVCell_var(iCell), name)) || !name) return "unreadable";
   TEVListValTEVUnicodeString content;
-  if (FAILED(name->GetContent(content))) return "unreadable";
+  const TEVGNName* name = ReadName(iManager, TEVCell_var(iCell), content);
+  if (!name) return "unreadable";
   std::string text = name->IsSimple() ? "simple " : "composed ";
   for (int i = 1; i <= content.Size(); ++i) {
     if (i > 1) text += ",";
@@ -213,6 +300,7 @@
   if (FAILED(pad->Name())) return E_FAIL;
   Fillet(*pad, *fillet);
   if (FAILED(fillet->Name())) return E_FAIL;
+  if (!block->KeepsNames() || !pad->KeepsNames()) return E_FAIL;
   for (const Operation* operation : {block.get(), pad.get(), fillet.get()}) {
     _steps.push_back(operation->Result());
     _cells.push_back(operation->Cells());
@@ -241,9 +329,8 @@
 std::string NamingHistory::Listing(const std::vector<std::string>& iOperations,
                                    const std::vector<std::vector<std::string>>& iLabels,
                                    const std::vector<TEVBody_var>& iBodies) {
-  TEVGNNameManager* created = nullptr;
-  if (FAILED(TEVGNSession().CreateNameManager(created))) return {};
-  const TEVGNRefPtr<TEVGNNameManager> manager(created);
+  const TEVGNRefPtr<TEVGNNameManager> manager = NewManager();
+  if (!manager) return {};
   std::ostringstream out;
   for (std::size_t s = 0; s < iBodies.size() && s < iOperations.size() && s < iLabels.size(); ++s) {
     const TEVBody_var& body = iBodies[s];
